Saves and sound synthesis log from background threads, but only the writing of a line is protected. Log::SetFile can close the file while another thread is writing to it, LastProblem hands out text that another thread may be replacing, and the level and file tests read shared settings unguarded. I want the log's settings, file and problem record to be safe to use from any thread, with Info lines still accepted while the log moves to another file. Text returned by LastProblem should hold still until the same thread asks again. Wanted and WriteLine should also stop keeping separate copies of the filtering rules. Levels, line formats and counts stay as they are.

WriteLine already expects several threads: its comment says that saves and sound synthesis log too, and it takes a mutex before it touches the problem record, the console or the file. That mutex is a static local of WriteLine, though, so no other function can take it. SetFile, LastProblem, ProblemCount and Wanted all use the same globals without any lock, and the protection covers one writer against another writer but nothing else.

SetFile shows the clearest failure. Suppose a background thread is in WriteLine with an Info line, "saved slot 2", and has just found g_file non-null. The main thread calls SetFile with a new path, which closes g_file and sets it to nullptr. The background thread then passes either a closed stream or a null pointer to std::fprintf. The storage layer really does call SetFile again with another path or an empty one, so moving the log is an ordinary operation here and not only something that happens once at startup.

LastProblem has a quieter version of the same fault. It returns a reference to g_lastProblem, and a Warning on another thread runs assign on that string while the caller may be searching it. ProblemCount reads an int that another thread may be incrementing. Wanted reads g_consoleLevel and g_file, both of which can be written at the same moment. These are all data races, even where the usual outcome is harmless.

The first step is therefore to move the mutex to the top of the file as g_mutex, where every function can reach it. SetFile holds it across both the close and the open. In the example above, SetFile now waits until "saved slot 2" is written and flushed, or else WriteLine waits and finds the new file in place. Neither thread can meet a half-changed g_file.

Wanted needs different treatment. It runs for every message before any formatting, including Debug messages that are dropped, and it would be a poor trade to make those wait while another thread flushes a line to disk. The two things it needs are small, so I keep them in atomics: g_consoleLevel becomes an atomic LogLevel, and a new g_hasFile says whether a file is open. SetConsoleLevel and ConsoleLevel need no change in their text, because assigning to an atomic and converting from it already store and load the value.

I considered making g_file itself atomic instead of adding g_hasFile. Then SetFile would either store nullptr while it opens the next file, or leave the pointer of a closed stream where Wanted can read it. The first choice loses lines: with the console Off, an Info line logged during the move would see no file and be turned down. With the flag, g_file stays an ordinary pointer guarded by the mutex, and SetFile writes g_hasFile only after the open has succeeded or failed. An Info line during a move from one file to another is accepted, waits for the mutex and goes to the new file.

The answer from Wanted can still be out of date by the time WriteLine has the lock, so WriteLine has to decide again for itself. Today that decision is a second copy of the same three tests, and the comment at the top of the file admits that the two must change together. Since both copies have to change now anyway, I put the rules in a function, RouteFor, which returns a Route with one bool for each destination. Wanted asks whether any of them is set, and WriteLine follows each one.

The rules themselves keep their values. With the console at Info and a file open, a Debug line gives false for problem, console and file, so Wanted returns false as it does now. With the console Off and a file open, an Info line gives false, false and true: it goes to the file only. With the console Off and no file, a Warning gives true, false and false, so it is still counted and kept as the last problem. RouteFor also loads the console level once into a local, so a single decision cannot mix two settings as the present double read of g_consoleLevel could.

LastProblem is harder, because it is declared to return a const std::string& and callers depend on that. Taking the lock and returning g_lastProblem would protect nothing, since the caller reads the string after the lock is released. I copy the text into a thread_local string under the lock and return a reference to that copy. The tests call LastProblem afresh each time they look at it, once for find and once for the failure message, and both calls work as before.

This does change one thing for a caller that keeps the reference. Today a kept reference follows every new warning; afterwards it keeps its text until the same thread calls LastProblem again. If a thread reads "absent.json missing" and another thread then logs "stray object", the kept reference still says "absent.json missing", and a fresh call returns "stray object". That is the price of text that does not change while it is being read, and I put it in a comment beside the function.

A wider lock raises the question of deadlock. None of the functions that take g_mutex calls another one that does, and SetFile only calls fopen and fclose while it holds the lock. Message parts are formatted before WriteLine is entered, so a part that logs while it is being printed does not find the mutex already held by its own thread. Cleaning the text also stays ahead of the lock, so it does not hold up other threads.

The existing table of console levels and files for Wanted should pass as it stands, and it pins the rules in RouteFor. A useful new test would have one thread log Info lines with the console Off while another moves the log between two files, then check that the two files together hold every line exactly once. A second would keep a reference from LastProblem, log a Warning from another thread, and check that the kept text is unchanged while a fresh call returns the new one. Running both under a thread sanitizer would show whether any unguarded access remains.

@@ -1,11 +1,12 @@
 /*
- * Filters log lines by level and sends them to stderr and an optional file. WriteLine cleans the
- * text, then under one lock records warnings and errors as the latest problem, prints to the
- * console at its level, and writes Info and above to the file. Wanted repeats the tests WriteLine
- * makes for each destination, so the two must change together.
+ * Filters log lines by level and sends them to stderr and an optional file. RouteFor holds the
+ * rules for where a level goes; Wanted and WriteLine both ask it. WriteLine cleans the text, then
+ * under the lock records problems and writes the line out. Any thread may log, change the settings
+ * or read the problem record.
  */
 #include "platform/system/Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -14,7 +15,12 @@
 namespace gb {
 
 namespace {
-LogLevel g_consoleLevel = LogLevel::Info;
+// Atomic, so that Wanted can turn a message down without waiting for a line being written.
+std::atomic<LogLevel> g_consoleLevel{LogLevel::Info};
+std::atomic<bool> g_hasFile{false};
+
+// Guards everything below, and keeps lines from different threads apart.
+std::mutex g_mutex;
 std::FILE* g_file = nullptr;
 std::string g_lastProblem;
 int g_problemCount = 0;
@@ -29,30 +35,58 @@
     }
     return "";
 }
+
+/// The destinations of one message.
+struct Route {
+    bool problem;
+    bool console;
+    bool file;
+
+    bool Any() const { return problem || console || file; }
+};
+
+/// Where a message at `level` goes under the present settings. Needs no lock.
+Route RouteFor(LogLevel level) {
+    const LogLevel consoleLevel = g_consoleLevel;
+    Route route;
+    route.problem = level >= LogLevel::Warning;
+    route.console = level >= consoleLevel && consoleLevel != LogLevel::Off;
+    route.file = g_hasFile && level >= LogLevel::Info;
+    return route;
+}
 }  // namespace
 
 void Log::SetConsoleLevel(LogLevel level) { g_consoleLevel = level; }
 LogLevel Log::ConsoleLevel() { return g_consoleLevel; }
 
 void Log::SetFile(const std::string& path) {
-    if (g_file) {
-        std::fclose(g_file);
-        g_file = nullptr;
-    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_file) std::fclose(g_file);
     // Appends to an existing file; an empty path, or one that cannot be opened, leaves file output
     // off.
-    if (!path.empty()) g_file = std::fopen(path.c_str(), "a");
+    g_file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    // Set last: while the log moves between files, Wanted still accepts Info lines, and they wait
+    // in WriteLine for the new file.
+    g_hasFile = g_file != nullptr;
 }
 
-const std::string& Log::LastProblem() { return g_lastProblem; }
-int Log::ProblemCount() { return g_problemCount; }
+const std::string& Log::LastProblem() {
+    // Each thread reads its own copy, which keeps its text until that thread calls again.
+    thread_local std::string copy;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    copy = g_lastProblem;
+    return copy;
+}
+
+int Log::ProblemCount() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_problemCount;
+}
 
 bool Log::Wanted(LogLevel level) {
-    // True even with the console off and no file, because WriteLine still counts these and keeps
-    // the last one.
-    if (level >= LogLevel::Warning) return true;
-    if (level >= g_consoleLevel && g_consoleLevel != LogLevel::Off) return true;
-    return g_file && level >= LogLevel::Info;
+    // Warnings and errors are wanted even with the console off and no file, because WriteLine
+    // still counts these and keeps the last one.
+    return RouteFor(level).Any();
 }
 
 namespace {
@@ -88,15 +122,16 @@
     const std::string printable = Printable(raw);
     const std::string_view text = printable;
     // Background work (saves, sound synthesis) logs too.
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (level >= LogLevel::Warning) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Asked again under the lock, because the file may have changed since Wanted.
+    const Route route = RouteFor(level);
+    if (route.problem) {
         g_lastProblem.assign(text);
         ++g_problemCount;
     }
-    if (level >= g_consoleLevel && g_consoleLevel != LogLevel::Off)
+    if (route.console)
         std::fprintf(stderr, "[gatebreak %s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-    if (g_file && level >= LogLevel::Info) {
+    if (route.file) {
         std::fprintf(g_file, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
         // Flushed per line so that lines already logged survive a crash.
         std::fflush(g_file);
